The demo shows the menu popping up and closing again, but it stops there. PARLOTEX's other half, reading the foreground screen aloud in TALK mode, is never seen, although the virtual PC has a speech device that records what it is sent. After the present screens, the demo should leave the menu with F10, press Alt-S and print the text the speech device received, saying so if it received nothing. It should also print the installer's last line when that line has no line feed, because such text is dropped today. Everything else printed today should stay as it is.

The demo exists so that someone without DOS can get an impression of PARLOTEX. Today it ends after one pass through the menu. A small program called EDIT does one key read, and during that read the scripted step prints the open menu and types Esc and Enter. After that, main prints the restored screen and the word that the read returned, and it returns 0. Nothing in that sequence reaches the speech device, so a viewer sees a pop-up editor and no sign that the program speaks.

The pieces for showing it are already there. The key table in core/resident_state.h names F10 as the TALK mode key and Alt-S as the key that sends the screen in TALK mode. The DOS kernel of the virtual PC has a SpeechDevice, present by default, which records each event and offers `written()` for all the bytes written to it. The demo therefore only has to press the right keys and print what arrived.

The key sequence is Alt-M, F10, Alt-S and Enter, all typed before the foreground program reads. I queue them together because the keyboard raises a Fault when a read finds its queue empty. Once F10 closes the menu, the resident hook probably fetches its next key straight from the BIOS handler behind it, and no demo step could supply a key at that point. Enter comes last so that the foreground read has something to return: Alt-M, F10 and Alt-S should all be consumed by PARLOTEX, and the read should come back with 1C0Dh.

I considered starting a second EDIT program for the speaking part, since that would leave the present run untouched. The drawback is the speech handle. DOS handles belong to a process, and the option that reopens the speech device on an invalid handle in TALK mode is off by default. If the handle opened during the first pop-up belongs to the first EDIT, it is closed when that program ends, and Alt-S in a second program could then write to a dead handle. Whether PARLOTEX switches to its own process first still has to be checked, but a single foreground session avoids the question.

So the entry of EDIT becomes the whole foreground session. It reads its first key, prints the restored screen and the sentence about the returned word, and then calls `showTalkMode`. The printing moves from after the run to inside it, but the order and the texts are the same. `printScreen` only looks at the machine's screen text, and nothing between the read and the end of the old lambda touched the screen, so the picture should not differ.

The key read itself is now needed twice, so it becomes `readForegroundKey`. It does what the old lambda did: a zeroed `Registers`, AH set to `keyboardRead`, `keyboardInterrupt`, and AX as the result. With Esc and Enter typed by the menu step, the old code stores 1C0Dh in `received` and prints "1C0Dh (Enter)"; the new code returns the same word and prints the same sentence. The speaking part ends with its own sentence of that form, which shows that Enter reached the program and was not swallowed.

Before typing the keys I call `clearEvents()` on the speech device. The first pop-up may already have opened the device or sent something to it, and the printed block should hold only what belongs to this key sequence. That call discards recorded events and leaves the open count alone, so it does not disturb a device that is still open. Control strings do not get into the block either, because `written()` collects written bytes and not IOCTL data.

What the device receives is DOS text: code page 437, probably with CR LF after each screen row. Main already has a loop that turns such text into terminal lines for the installer's output, so I move it into `printDosText` and use it for both. The alternative is to print each write event on a line of its own, but that would depend on how PARLOTEX divides its writes, which the demo has no reason to care about.

That loop has one gap that matters more once it is shared. It prints a line only on a line feed, and whatever is left in `line` at the end is lost. Given "Ready.\r\nNo room", the present code prints "Ready." and drops "No room", while `printDosText` prints both lines. For the installer this could hide a closing message just before main returns its exit code. For speech it could hide the last row sent. Text that ends in CR LF leaves `line` empty, so it prints exactly as before, with no extra blank line.

If nothing is written at all, an empty frame would look like a printing mistake, so the block then shows "(nothing)". I keep the exit code at 0 in that case. The program is a demonstration, and a missing device is something to show the viewer, not a failure of the run. Faults still leave through the existing catch and give 1.

A check of the demo's output should pin down three things. The text up to and including the first "(Enter)" sentence must stay the same when the installer's output ends in a line feed. The block after it should contain the foreground screen's text, for instance the row with "edit memo.txt", and not "(nothing)". The second read should also report 1C0Dh, because any other word would mean that Alt-M, F10 or Alt-S had fallen through to the foreground program.

@@ -1,6 +1,7 @@
 // parlotex-vpc: PARLOTEX on the virtual PC, for a look without DOS. Installs it, shows a
 // foreground screen, pops the menu up with Alt-M, types a few keys and prints the screen
-// with the menu open; then Esc, and the restored screen.
+// with the menu open; then Esc, and the restored screen. Last it leaves the menu with F10
+// for TALK mode, presses Alt-S and prints what the speech device was given.
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -30,10 +31,33 @@
     return HookAction::passOn;
 }
 
+// Text as DOS programs write it: CR LF ends a line; the rest is code page 437. A last
+// line without its line feed is printed too.
+void printDosText(const std::string& text) {
+    std::string line;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            std::printf("%s\n", vpc::cp437ToUtf8(line).c_str());
+            line.clear();
+        } else if (byte != '\r') {
+            line += byte;
+        }
+    }
+    if (!line.empty()) std::printf("%s\n", vpc::cp437ToUtf8(line).c_str());
+}
+
 void printScreen(const char* title, const vpc::Machine& machine) {
     std::printf("%s\n%s\n", title, std::string(80, '-').c_str());
     std::printf("%s", machine.screenText().c_str());
     std::printf("%s\n\n", std::string(80, '-').c_str());
+}
+
+// The foreground program's key read: the key word PARLOTEX lets through to it.
+uint16_t readForegroundKey() {
+    Registers regs{};
+    regs.setAh(keyboardRead);
+    keyboardInterrupt(regs);
+    return regs.ax;
 }
 
 void paintForeground(vpc::Machine& machine) {
@@ -51,6 +75,22 @@
     machine.video.setCursor(0, 6, 52);
 }
 
+// The speaking half of PARLOTEX: F10 leaves the menu for TALK mode, and Alt-S there sends
+// the screen to the speech device. The Enter after them is for the foreground.
+void showTalkMode(vpc::Machine& machine) {
+    vpc::SpeechDevice& speech = machine.dos.speech;
+    speech.clearEvents();  // nothing from the first pop-up
+    machine.keyboard.type({vpc::keys::alt('M'), vpc::keys::f10, vpc::keys::alt('S'),
+                           vpc::keys::enter});
+    const uint16_t received = readForegroundKey();
+    const std::string spoken = speech.written();
+    const std::string rule(80, '-');
+    std::printf("\nAlt-M, F10, then Alt-S: the speech device was given:\n%s\n", rule.c_str());
+    printDosText(spoken.empty() ? "(nothing)" : spoken);
+    std::printf("%s\n\n", rule.c_str());
+    std::printf("The foreground program's read returned %04Xh (Enter).\n", received);
+}
+
 }  // namespace
 
 int main() {
@@ -59,15 +99,7 @@
         demoMachine = &machine;
         const vpc::ProgramOutcome installed = machine.run(image::parlotex(), "RUN");
         std::printf("PARLOTEX RUN printed:\n");
-        std::string line;
-        for (const char byte : installed.output) {  // CR LF ends a line; the rest is code page 437
-            if (byte == '\n') {
-                std::printf("%s\n", vpc::cp437ToUtf8(line).c_str());
-                line.clear();
-            } else if (byte != '\r') {
-                line += byte;
-            }
-        }
+        printDosText(installed.output);
         if (installed.how != vpc::ProgramEnd::stayedResident) return installed.exitCode;
         std::printf("PARLOTEX resident in segment %04Xh, %u bytes kept\n\n",
                     installed.imageSegment, static_cast<unsigned>(installed.residentBytes));
@@ -82,15 +114,14 @@
             printScreen("Alt-M, then \"Hello from the menu\" typed on the first text row:", machine);
             machine.keyboard.type({vpc::keys::esc, vpc::keys::enter});  // then Enter for the foreground
         };
-        uint16_t received = 0;
-        machine.run(vpc::ProgramImage{"EDIT", [&] {
-                                          Registers regs{};
-                                          regs.setAh(keyboardRead);
-                                          keyboardInterrupt(regs);
-                                          received = regs.ax;
-                                      }, {}});
-        printScreen("Esc: the screen as it was, cursor included:", machine);
-        std::printf("The foreground program's read returned %04Xh (Enter).\n", received);
+        // One foreground program for both parts: DOS closes a program's handles at its end.
+        const auto foreground = [&machine] {
+            const uint16_t received = readForegroundKey();
+            printScreen("Esc: the screen as it was, cursor included:", machine);
+            std::printf("The foreground program's read returned %04Xh (Enter).\n", received);
+            showTalkMode(machine);
+        };
+        machine.run(vpc::ProgramImage{"EDIT", foreground, {}});
         return 0;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "parlotex-vpc: %s\n", problem.what());
